The help file tests say too little about how a path leads to an object. Two checks cover the accepted spellings: one mixes letter case, a fragment and a missing leading slash, and neither has a "." segment. Please cover each of these spellings by name, along with near-miss paths that must not be found. Also check that the links, context topics and default topic of the sample help file lead to real objects, and that objects listed in a second directory chunk are found and read. An object that cannot be read should still count as present. The existing spelling checks must stay covered.

The viewer gets paths from several sources: contents entries, index keywords, context numbers, the default topic and links inside pages. All of them have to end at an object in the directory. `HelpFile` offers `readObject`, `hasObject`, `objectPaths` and the static `normalizedPath` for this, and its header states the rule: a leading "/", no fragment, and no "." or "..". The test file should hold the class to that rule.

In the general test, the lines on spelling do this only partly. One check reads "HTML/Topic.htm#part", which relies on three things at once: ignoring case, dropping the fragment and adding the leading slash. If it fails, the result does not say which of the three broke. The other check reads "html/../index.htm". Neither path has a "." segment, and neither check calls `normalizedPath` or `hasObject`.

I want one named row per spelling, so that a failure names the rule that broke. A Qt data table suits this, since the file already uses `_data` functions for its parsing and corruption cases. Adding more `QCOMPARE` lines to the general test would be shorter, but the first failing line would end the test and hide the rest. So I move the two spelling checks into the table as rows with the same paths and the same expected bytes, which means neither is lost.

Each row holds the path as a caller might write it, the object path it must lead to, and the stored text. The body first compares `normalizedPath` with the object path, then opens a fresh sample file, asks `hasObject`, reads the bytes, and looks for the object path in `objectPaths`. A mistake in the normalization therefore shows up separately from a mistake in the lookup.

Letter case needs care. The header promises a leading slash and the removal of fragments and dot segments, but it does not say whether `normalizedPath` keeps or folds case. The lookup probably ignores case at a later step. For that reason I lower the case of the result before comparing it with the expected path, which is all lower case. The row with capitals then pins what callers depend on, which is that the object is found, and leaves the choice of step open.

Take "./html/./topic.htm" as an example. Under the present lines nothing asks for it, so a change that kept the "." segments would pass the two spelling checks. With the new row, `normalizedPath` must give "/html/topic.htm", `hasObject` must return true, and the read must return "<html><body>Topic</body></html>". The path "html/sub/../../index.htm" goes up two folders and must give "/index.htm", even though the sample file has nothing under "html/sub", because the rule works on the text of the path.

I leave out a path that climbs above the root, such as "../index.htm". The header says the result contains no "..", but it does not say whether such a path is clamped to the root or refused. A test that picked one of these answers would be inventing a requirement, so that case should wait until the behaviour is documented.

Accepting spellings is only half of the rule, because a lookup that matched too freely would pass every row of the table. The opposite test takes paths that are close to real objects: "topic.htm" without its folder, "html/index.htm" in the wrong folder, "html/../topic.htm", and "index.ht" and "index.html", which are one letter too short and one too long. For each of them `hasObject` must be false, `readObject` must give no value, and the error text must contain the file name. I compare only the last part of the path, since the message may quote either the path as given or its normalized form. One more path, "nothing.htm#index.htm", has a real name only in its fragment, and it must not be found either.

The space freed in the general test goes to following the links. The sample contents and keyword index each yield three links, so the combined list must have six. I check that size first, because a loop over an empty list would pass without testing anything. The link targets carry no leading slash, while the default topic and the two context topics do, so both forms go through `hasObject`. Contents entries nest, so the test needs a small recursive helper that flattens the tree into one list of `HelpLink`. It belongs next to the helper that measures depth, which walks the same tree.

The directory itself is the next gap. A help file can spread its entries over several listing chunks, and a lookup that knew only the first chunk would serve small files well and fail on larger ones. I build a sample with an index chunk as chunk 1 and a second listing chunk as chunk 2, in the same way that the existing indexed compression tables are built. The second listing names "/html/later.htm" with the full text and "/html/part.htm" with a length of 6 at the same start. The second read must therefore return exactly "<html>", which shows that the start and length come from that chunk's own entries. An object of the first chunk must still be readable alongside them.

Presence and readability are separate questions, and the test for objects outside the file is the right place to say so. There "/far.htm" and "/huge.htm" are named in the directory and reading them fails with different messages, "outside" and "too large". A viewer that asks `hasObject` should get true for both, since the directory names them, and then learn the reason from the read. Asking before the reads also shows that the answer does not depend on an earlier failure.

The program's own help file deserves one check of a real fragment link. Its pages are read back by bare names in a loop, so a link to a part of a page is not exercised there. The contents entry below the wizard page has the target "wizard.htm#libraries", and I take that string from the parsed tree instead of writing it only as a literal. Reading it must give the same bytes as "wizard.htm", which ties the parsed contents, the fragment rule and the compressed pages together. I do not extend this to every keyword link in that file, because I would first have to check their targets in the help project.

No program code has to change. The checks rest on what the header documents and on behaviour that the existing cases already exercise, such as the index chunk layout. The comment at the top of the test file describes its coverage, so it should mention the path spellings and the additional listing chunk. No new include is needed, because `QFileInfo`, the Qt test header and the help file headers are already there, and the file name can be cut from a path with `QString::section`.

The cost is small: each table row writes and opens one more sample file in the temporary folder, and those files are tiny. In return, a later change to the normalization, the case rule or the directory walk fails in a test whose name says what was lost. A change in how links are stored would show up in the count of six or in the target that no longer resolves, which is printed with the failure.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpFile on compiled help files that ChmBuilder assembles in memory and writeFile stores
  * in a temporary folder. Tests cover the system record, the contents and keyword sitemaps, context
- * ids and reading objects by path. The corrupt-file rows each change one field of a good build, or
+ * ids and reading objects by path, with the path spelled in several ways and the objects listed in
+ * more than one chunk. The corrupt-file rows each change one field of a good build, or
  * add chunks or tables, and expect open to fail with a "Cannot " message. Compressed rows check
  * the reset table and control data against the content. HelpSitemap parsing and decoding and the
  * HelpFileParts readers for the system record and context tables are also tested directly.
@@ -62,6 +63,15 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The links of a whole tree in one list, an entry's own links before those of its children.
+QList<HelpLink> allLinks(const QList<HelpSitemapEntry>& entries)
+{
+    QList<HelpLink> links;
+    for (const HelpSitemapEntry& entry : entries)
+        links += entry.links + allLinks(entry.children);
+    return links;
+}
+
 int depth(const QList<HelpSitemapEntry>& entries)
 {
     // An empty list has depth 0, and each level adds 1: one entry with one child gives 2.
@@ -241,11 +251,15 @@
         QVERIFY(help.topicForContext(8).isEmpty());
 
         QCOMPARE(help.readObject("/html/topic.htm").value(), QByteArray("<html><body>Topic</body></html>"));
-        // Paths are matched without regard to case, a "#" fragment is dropped and a leading '/' is
-        // added.
-        QCOMPARE(help.readObject("HTML/Topic.htm#part").value(), QByteArray("<html><body>Topic</body></html>"));
-        // ".." is resolved against the folder before it.
-        QCOMPARE(help.readObject("html/../index.htm").value(), QByteArray("<html><body>Welcome</body></html>"));
+        // Three links in the contents and three in the index, all without a leading '/', and each
+        // must lead to an object. So must the default topic and the context topics, which have one.
+        const QList<HelpLink> links = allLinks(help.contents()) + allLinks(help.keywordIndex());
+        QCOMPARE(links.size(), 6);
+        for (const HelpLink& link : links)
+            QVERIFY2(help.hasObject(link.local), qPrintable(link.local));
+        QVERIFY(help.hasObject(help.defaultTopic()));
+        QVERIFY(help.hasObject(help.topicForContext(100)));
+        QVERIFY(help.hasObject(help.topicForContext(7)));
         QCOMPARE(help.readObject("/html/about.htm").value(), QByteArray());
         // A missing object gives no value and an error text that names the path.
         QVERIFY(!help.readObject("/nothing.htm").has_value());
@@ -255,6 +269,73 @@
         QVERIFY(!help.isOpen());
         // After close every read fails.
         QVERIFY(!help.readObject("/index.htm").has_value());
+    }
+
+    void objectPathSpellings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray topic("<html><body>Topic</body></html>");
+        const QByteArray welcome("<html><body>Welcome</body></html>");
+        QTest::newRow("as stored") << "/html/topic.htm" << "/html/topic.htm" << topic;
+        QTest::newRow("no leading slash") << "html/topic.htm" << "/html/topic.htm" << topic;
+        QTest::newRow("fragment") << "/html/topic.htm#part" << "/html/topic.htm" << topic;
+        QTest::newRow("another case") << "/HTML/Topic.HTM" << "/html/topic.htm" << topic;
+        QTest::newRow("all of these at once") << "HTML/Topic.htm#part" << "/html/topic.htm" << topic;
+        QTest::newRow("current folder") << "./html/./topic.htm" << "/html/topic.htm" << topic;
+        // ".." is resolved against the folder before it, whether or not that folder holds anything.
+        QTest::newRow("folder above") << "html/../index.htm" << "/index.htm" << welcome;
+        QTest::newRow("two folders above") << "html/sub/../../index.htm" << "/index.htm" << welcome;
+    }
+    void objectPathSpellings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, object);
+        QFETCH(QByteArray, text);
+        // The lookup ignores case, so the comparison does too.
+        QCOMPARE(HelpFile::normalizedPath(path).toLower(), object);
+        HelpFile help;
+        QVERIFY2(help.open(writeFile(helpBuilder().build())), qPrintable(help.errorString()));
+        QVERIFY(help.hasObject(path));
+        const auto bytes = help.readObject(path);
+        QVERIFY2(bytes.has_value(), qPrintable(help.errorString()));
+        QCOMPARE(*bytes, text);
+        QVERIFY(help.objectPaths().contains(object));
+    }
+
+    void pathsCloseToAnObjectAreNotFound()
+    {
+        HelpFile help;
+        QVERIFY2(help.open(writeFile(helpBuilder().build())), qPrintable(help.errorString()));
+        // A page without its folder or in the wrong one, and a name one letter too short or too long.
+        for (const char* path : { "topic.htm", "html/index.htm", "html/../topic.htm", "index.ht", "index.html" }) {
+            QVERIFY2(!help.hasObject(path), path);
+            QVERIFY2(!help.readObject(path).has_value(), path);
+            QVERIFY2(help.errorString().contains(QString(path).section(u'/', -1)), path);
+        }
+        // The only real name stands in the fragment.
+        QVERIFY(!help.hasObject("nothing.htm#index.htm"));
+    }
+
+    void objectsInASecondListingChunkAreFound()
+    {
+        ChmBuilder builder = helpBuilder();
+        const QByteArray text("<html><body>Later</body></html>");
+        const quint64 start = builder.addFile("/first.htm", text);
+        // Chunk 1 is the index and leads to chunk 2, whose two entries share a start but not a length.
+        builder.addRawChunk(ChmBuilder::indexChunk({ { "/", 2 } }, 0x1000));
+        builder.addRawChunk(ChmBuilder::listingChunk(
+            { { "/html/later.htm", 0, start, quint64(text.size()) }, { "/html/part.htm", 0, start, 6 } }, 0x1000));
+        builder.setIndexRoot(1);
+        HelpFile help;
+        QVERIFY2(help.open(writeFile(builder.build())), qPrintable(help.errorString()));
+        QVERIFY(help.hasObject("html/later.htm"));
+        QVERIFY(help.objectPaths().contains(QStringLiteral("/html/later.htm")));
+        QCOMPARE(help.readObject("html/later.htm").value(), text);
+        QCOMPARE(help.readObject("html/part.htm").value(), QByteArray("<html>"));
+        // The objects of the first chunk are still there.
+        QCOMPARE(help.readObject("html/topic.htm").value(), QByteArray("<html><body>Topic</body></html>"));
     }
 
     void sitemapsAreFoundWithoutTheSystemRecord()
@@ -458,6 +539,13 @@
             QVERIFY2(object.has_value(), qPrintable(help.errorString()));
             QVERIFY2(*object == source.readAll(), page);
         }
+
+        // A contents entry that names a part of the wizard page opens the whole page.
+        const QString part = help.contents().at(1).children.at(1).children.first().local();
+        QCOMPARE(part, QStringLiteral("wizard.htm#libraries"));
+        const auto wizard = help.readObject(part);
+        QVERIFY2(wizard.has_value(), qPrintable(help.errorString()));
+        QCOMPARE(*wizard, help.readObject("wizard.htm").value());
     }
 
     void missingFileIsAnError()
@@ -477,6 +565,9 @@
         builder.addEntry("/huge.htm", 0, 0, quint64(1) << 40);
         HelpFile help;
         QVERIFY2(help.open(writeFile(builder.build())), qPrintable(help.errorString()));
+        // The directory names both objects, so they are present although neither can be read.
+        QVERIFY(help.hasObject("/far.htm"));
+        QVERIFY(help.hasObject("/huge.htm"));
         QVERIFY(!help.readObject("/far.htm").has_value());
         QVERIFY(help.errorString().contains("outside"));
         QVERIFY(!help.readObject("/huge.htm").has_value());
